Pointer moves are the hot path of a drag in the board editor, yet the drag screen test sends only two of them before it releases the button. It never looks at the history while the button is held. A regression that starts a store on pointer moves could stay hidden, and every such store would slow down dragging. Cover a long drag that crosses between the two cells many times: nothing may be stored or shown as moved before the drop, and the drop must cause exactly one store. A failed store must count as one attempt too.

The work that repeats during a drag is the handling of mouse moves. A press and a release happen once, but moves arrive for as long as the person holds the tile. If a move starts a store, the cost grows with the length of the gesture, and the person feels it as a tile that lags behind the pointer. So the property worth guarding is that the number of stores does not depend on the number of moves.

The present helper cannot show this. dragAOntoB sends a press, advances the clock by 100 ms, sends one move to the point halfway between the two cells, sends one move to the centre of the target cell, and then releases at once. Those two moves are the shortest path that still looks like a movement. The pointer never moves in small steps inside one cell, and it never returns to a cell it has left.

There is also no moment at which the test can look at the state while the button is held, because the release follows the last move directly. A store that a move starts or queues would only be seen after the drop, mixed with the store that the drop is supposed to cause.

The recording fake has a gap of its own. storeMoveTiles throws before it records anything when failStores is set, and that is deliberate, since a failed store should leave no trace in storedMoves. The consequence is that storedMoves is empty after one failed attempt and equally empty after fifty. I need a number that counts attempts and not results, so I add storesBegun and increment it as the first statement of the coroutine, before the throw.

This file is a test, so I cannot make the drag itself faster here. What I can do is pin down the cost that matters. I count stores and do not measure elapsed time, because a time limit depends on the machine and on its load, while the number of stores is the same on every run. A count also says directly what went wrong when it fails.

For the long gesture I extend dragAOntoB and do not write a second helper. The mapping from grid to canvas coordinates and the button rules of the mouse events live in its send lambda, and a copy would have to be kept in step with it. Both new parameters have defaults, so a plain dragAOntoB() still sends the press, the two moves and the release that it sends today.

A sweep leads the pointer from the cell of "b" back to the cell of "a" and over to "b" again in 40 moves. Suppose the centre of "a" is at x = 300 and the centre of "b" at x = 900. Today the moves go to 600 and 900, and the release is at 900. With one sweep, the first extra move goes to 870, the twentieth to 300 and the fortieth to 900, and then the release comes at 900 as before.

Small steps and repeated crossings are both needed, because they stand for two kinds of move. Most moves leave the cell under the pointer unchanged, while a few change it. The grid computes the outlines of a drag when its target changes, so the crossing moves are the more likely place for someone to attach further work. Five sweeps give 200 extra moves, 202 in total, and they enter each cell several times.

The second parameter is a callback that runs after the last move and before the release. In the new case it first processes pending events, so that a store queued by a move has had its chance to begin, and then expects storesBegun to be 0. It also expects the grid to hold a running drag. Without that check, a gesture that never became a drag would satisfy the count for the wrong reason. The cells must still read {0, 0} and {1, 0} at that point, because the tiles move only with the drop.

After the release and settle(), the new case expects no running drag, one store begun and one recorded move. In that move "a" goes from column 0 to 1 and "b" from 1 to 0. The shown cells then read {1, 0} and {0, 0}, and no toast appears. The same expectations apply to a drag without sweeps and to one with five. A store on each extra move would raise the second count from 1 to 201, and the check before the release would already report 200 instead of 0.

The existing case gains one expectation for both of its rounds: storesBegun is 1 after settling. For the failing round this is new information, since it separates a single failed attempt from a loop of attempts. The model promises that a failed move stores nothing and is reported, and nothing in that promise speaks of a retry, so 1 is the right number. The counter has to be reset next to storedMoves at the start of each round, because the history object lives through both.

One risk remains in processing events while the button is down. A rebuild of the screen could run in the middle of the drag, but that happens in the real program as well, and a drag has to survive it. I do not advance the clock at that point, so timed work such as automatic scrolling stays out of the case. The last sweep ends exactly on the centre of "b", because the fraction is 1 whenever the step is a multiple of 40, so the drop target does not depend on the number of sweeps.

@@ -4,7 +4,8 @@
  * the history is a recording fake, and a manual clock controls time. A test opens the screen,
  * sends mouse events to the canvas, reads the cells at once, then settles pending work and reads
  * them again. The feeds do not echo a stored move, so the cells seen after settling come from the
- * editor itself.
+ * editor itself. Pointer moves are the frequent part of a drag, so a long drag must store no more
+ * than a short one.
  */
 #include "presentation/board_edit/board_edit_screen.h"
 
@@ -31,6 +32,8 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -47,6 +50,8 @@
 public:
     // Read when a store begins, so a test sets it before the drop.
     bool failStores = false;
+    // Every store that began, the failed ones included, which storedMoves does not show.
+    int storesBegun = 0;
     // One element per stored drop: first holds the tiles before the move, second the same tiles
     // after it.
     std::vector<std::pair<std::vector<TileEntity>, std::vector<TileEntity>>> storedMoves;
@@ -54,6 +59,7 @@
 
     QCoro::Task<> storeMoveTiles(QString, std::vector<TileEntity> before, std::vector<TileEntity> after) override
     {
+        ++storesBegun;
         // The throw happens inside a coroutine, so it surfaces where the task is awaited, not at
         // the call. It comes before the recording, so a failed store leaves no trace in
         // storedMoves.
@@ -117,8 +123,13 @@
         processPendingEvents();
     }
 
-    // Drags tile "a" onto the cell of "b" with the mouse.
-    void dragAOntoB()
+    // The pointer moves of one sweep; even, so that a sweep reaches the centre of "a" exactly.
+    static constexpr int kSweepMoves = 40;
+
+    // Drags tile "a" onto the cell of "b" with the mouse. Each sweep leads the pointer back to the
+    // cell of "a" and over to "b" once more before the drop; beforeRelease runs after the last
+    // move, while the button is still held.
+    void dragAOntoB(int sweeps = 0, const std::function<void()> &beforeRelease = {})
     {
         EditTileGrid *grid = screen->gridArea()->grid();
         EditGridCanvas *canvas = grid->canvas();
@@ -140,6 +151,14 @@
         clock.advance(100ms);
         send(QEvent::MouseMove, (from + to) / 2);
         send(QEvent::MouseMove, to);
+        for (int step = 1; step <= sweeps * kSweepMoves; ++step) {
+            // 1 is the centre of "b" and 0 that of "a": the value falls in the first half of a
+            // sweep and rises in the second. Most steps stay within a cell, some change it.
+            const double place = std::abs(1.0 - 2.0 * (step % kSweepMoves) / kSweepMoves);
+            send(QEvent::MouseMove, from + (to - from) * place);
+        }
+        if (beforeRelease)
+            beforeRelease();
         send(QEvent::MouseButtonRelease, to);
     }
 
@@ -181,6 +200,7 @@
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "the store fails" : "the store succeeds");
         history->failStores = fails;
+        history->storesBegun = 0;
         history->storedMoves.clear();
         open();
         ASSERT_EQ(shownCells(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
@@ -190,6 +210,7 @@
             EXPECT_EQ(shownCells(), (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}})) << "shown at once";
         }
         settle();
+        EXPECT_EQ(history->storesBegun, 1) << "one drop begins one store, also when it fails";
         if (fails) {
             EXPECT_TRUE(history->storedMoves.empty());
             // Both tiles return to their stored cells, so the grid does not show a move that was
@@ -215,5 +236,42 @@
     }
 }
 
+TEST_F(BoardEditDragScreenTest, ALongDragStoresNothingWhileItMovesAndOnceWhenDropped)
+{
+    const std::vector<std::pair<int, int>> storedCells{{0, 0}, {1, 0}};
+    const std::vector<std::pair<int, int>> swappedCells{{1, 0}, {0, 0}};
+    // The same drop after the fewest moves and after 200 more: the number of stores must not
+    // depend on the number of moves.
+    for (const int sweeps : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << sweeps << " sweeps");
+        history->storesBegun = 0;
+        history->storedMoves.clear();
+        open();
+        ASSERT_EQ(shownCells(), storedCells);
+        dragAOntoB(sweeps, [&] {
+            // A store that a move has queued begins here, before the drop adds its own.
+            processPendingEvents();
+            EXPECT_TRUE(screen->gridArea()->grid()->dragState().has_value()) << "the drag runs";
+            EXPECT_EQ(history->storesBegun, 0);
+            EXPECT_EQ(shownCells(), storedCells);
+        });
+        settle();
+        EXPECT_FALSE(screen->gridArea()->grid()->dragState().has_value());
+        EXPECT_EQ(history->storesBegun, 1);
+        ASSERT_EQ(history->storedMoves.size(), 1u);
+        const auto &[before, after] = history->storedMoves.front();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_EQ(before[0].gridColumn, 0);
+        EXPECT_EQ(before[1].gridColumn, 1);
+        EXPECT_EQ(after[0].gridColumn, 1);
+        EXPECT_EQ(after[1].gridColumn, 0);
+        EXPECT_EQ(shownCells(), swappedCells);
+        EXPECT_TRUE(AppToast::active().isEmpty());
+        screen.reset();
+        processPendingEvents();
+    }
+}
+
 } // namespace
 } // namespace kivoru
